The orders commands can put an order into a named folder and can send records to the Trash, but they cannot create a folder, rename one, or take anything back out of the Trash. Merchants who work from scripts need to organise orders without opening the orders window. Add `orders new-folder NAME [--in FOLDER]`, `orders rename-folder FOLDER NEWNAME` and `orders move NAME... (--to FOLDER | --top)`, and let `orders list` take an optional FOLDER. A move with an unusable name must change nothing. New Orders and Trash stay fixed, and new folder names must not be mistakable for existing records or order numbers.

The command group treats folders as something that already exists. `TargetFolder` accepts a folder name for a new order and searches the tree for it, and `delete` sends a record to the Trash. No command creates the folder that `TargetFolder` looks for, and none brings a record back once `delete` has moved it. A script therefore depends on somebody having prepared the folders elsewhere.

A small example shows the gap. Take a tree with New Orders holding 1001 and 1002, and a Trash holding 1000. Today `orders new --folder Shipped` ends in `TargetFolder` with "no folder named 'Shipped'", and the command line offers no way to satisfy it. With the new commands, `orders new-folder Shipped` prints Shipped, and the same `orders new` then finds its folder. `orders move 1000 --to Shipped` takes order 1000 out of the Trash and prints its name, a tab and Shipped.

Two name lookups are written out by hand at present. `ExportOrders` takes the first record of any kind with the name, and `TargetFolder` takes the first record that is not an order. The new commands need both rules, and a further copy of each could drift from the others. I put them in `OrdersSession` next to `FindOrder`, with the same habit of reporting the missing name themselves, so callers only return on null. The messages for a missing name stay word for word what export and `TargetFolder` give now.

Checking whether a name is free needs the opposite outcome: finding nothing is the good case. So there is one silent lookup, `RecordNamed`, and `FindRecord` is that lookup plus the report. `FolderRecords` completes the set by turning a folder name into its list of children, with an empty name meaning the top level. `TargetFolder` keeps its own default of the New Orders folder and uses `FolderRecords` only when a name was given.

For the move syntax I considered two positionals, the name and then the folder, as `mark` does with order and status. Filing is usually done for several orders at once, though, and a single-name command would load and save the whole orders file for each of them. Since a save keeps the previous file as orders.bak, twenty separate moves would also leave a backup that is only one move old. So `move` takes any number of names and saves once.

With many names, the destination has to be an option. If it were left out and silently meant the top level, `orders move 1001 Shipped` would read Shipped as a second record and move both there. I therefore require exactly one of `--to` and `--top`, and test it as `args.top == !args.folder.empty()`. That one comparison refuses both options together, neither of them, and `--to ""` from an unset shell variable.

The real trap is in the move itself. Records are held by value in nested vectors, so erasing one shifts its later siblings. Suppose the top level is New Orders, Trash, Old, Archive, and Old goes into Archive. A pointer to Archive refers to index 3, but after Old is erased from index 2, Archive sits at index 2 and the pointer refers past the last element. Appending through it would be undefined behaviour.

`OrderRecord` already has the right handle: `uid` is documented as the in-memory identity that moves keep. I collect the uids of the destination and of the records before anything changes, and look up the place again after each removal. The repeated walk over the tree is cheap next to reading and writing the file. Names would not serve for this second lookup, because folder names can repeat in existing files.

All refusals come before the first removal. The first loop resolves each name, rejects New Orders and Trash, and rejects a folder that is the destination or contains it, since that would detach the branch from the tree. Only then does the second loop change anything. `orders move 1001 9999 --to Shipped` with no record 9999 therefore reports the missing name and leaves 1001 where it is. Moving one checked record cannot make a later one invalid, because no record in the list is an ancestor of the destination.

A few inputs then need no special code. A name given twice resolves to the same uid, and the second time the record is already in the destination list and is skipped. A folder given together with an order inside it leaves both directly in the destination. A record that already sits there keeps its position, and if nothing moved the file is not saved. Moving into the Trash is allowed without a question, because nothing is lost by it.

Folder names need some care because they end up in a line-oriented text file. The line reader strips trailing spaces, and a line break inside a name would probably corrupt the record when it is read back. I refuse empty names, control characters and blanks at either end. I also refuse any name already in use, by an order as well as by a folder, because export and delete accept both kinds by name and would otherwise have to guess.

Names made only of digits are refused too. Orders are named by their number, so a folder called 2004 would collide once the numbering reaches 2004, and a later `delete 2004` could take the whole folder. That costs the merchant an obvious name for a year, but "Year 2004" works and the ambiguity never arises. Existing folders with such names are left alone and can still be moved, listed or renamed to something else.

`rename-folder` deals only with folders, because an order's name is its number. It prints from the arguments after saving and does not read the record again, since `SaveOrders` takes the tree by mutable reference and may merge other records into it. For `list`, the optional folder goes through `FolderRecords` and starts `ListLevel` at depth 0, so the folder's contents begin at the left margin. Without a folder it still passes the top-level records at depth 0, so that output is unchanged.

Tests should pin down a folder moved into a later sibling, with its orders still inside after a reload, since that is where a stale pointer would show. They should also cover an order coming back from the Trash, a batch with one unknown name leaving the order listing unchanged, and a folder refused as its own descendant's child. For names, they should check that a taken name, "2004" and a name ending in a blank are refused, and that both standard folders refuse to move or be renamed. Finally, a test should check that `move` fails with neither `--to` nor `--top`, and with both.

@@ -1,14 +1,21 @@
-// tolmi-cli orders: list, show, mark, export, invoice, new, delete and parse-reply on the
-// home's "orders.ost", through the same core operations as the orders window.
-//   orders list                      the folder tree with one line per order
+// tolmi-cli orders: list, show, mark, export, invoice, new, delete, move, new-folder,
+// rename-folder and parse-reply on the home's "orders.ost", through the same core operations
+// as the orders window.
+//   orders list [FOLDER]             the folder tree, or one folder, with one line per order
 //   orders show ORDER                an order's fields and product lines (marks it read)
 //   orders mark ORDER STATUS         sets a status (Charged also sets the charge date)
 //   orders export FILE [NAME]        CSV of every order, or of one order or folder
 //   orders invoice ORDER [--template NAME] [--out FILE] [--project P]
 //   orders new [--folder NAME]       a hand-made order from the field template
 //   orders delete NAME               to the Trash; inside the Trash for good (asks)
+//   orders move NAME... (--to FOLDER | --top)
+//                                    orders or folders to a folder or to the top level
+//   orders new-folder NAME [--in FOLDER]
+//   orders rename-folder FOLDER NEWNAME
 //   orders parse-reply FILE          files a saved server reply into "New Orders"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -42,6 +49,9 @@
 // fields it reads, so the others keep their empty defaults.
 struct OrdersArgs {
   std::string name;
+  std::vector<std::string> names;  // move: every record to move
+  std::string newName;
+  bool top = false;  // move: to the top level instead of a folder
   std::string status;
   std::string file;
   std::string folder;
@@ -99,6 +109,42 @@
     return o;
   }
 
+  // The first order or folder of that name in ForEachRecord's order, or null. Nothing is
+  // reported, so it also serves to ask whether a name is still free.
+  OrderRecord* RecordNamed(const std::string& name) {
+    OrderRecord* found = nullptr;
+    ForEachRecord(tree_.records, [&](OrderRecord& r) {
+      if (!found && r.name == name) found = &r;
+    });
+    return found;
+  }
+
+  // RecordNamed, reporting a missing name as FindOrder does.
+  OrderRecord* FindRecord(const std::string& name) {
+    OrderRecord* r = RecordNamed(name);
+    if (!r) Fail("no order or folder named '" + name + "'");
+    return r;
+  }
+
+  // Matches only folders, never orders, taking the first match in ForEachRecord's order.
+  // Reports a missing name as FindOrder does.
+  OrderRecord* FindFolder(const std::string& name) {
+    OrderRecord* found = nullptr;
+    ForEachRecord(tree_.records, [&](OrderRecord& r) {
+      if (!found && r.kind != RecordKind::Order && r.name == name) found = &r;
+    });
+    if (!found) Fail("no folder named '" + name + "'");
+    return found;
+  }
+
+  // The records in the named folder, or the top level for an empty name. Null, already
+  // reported, when there is no such folder.
+  std::vector<OrderRecord>* FolderRecords(const std::string& folder) {
+    if (folder.empty()) return &tree_.records;
+    OrderRecord* found = FindFolder(folder);
+    return found ? &found->children : nullptr;
+  }
+
   // Dates in the configured order ("dateformat").
   std::string Date(std::time_t t) const {
     return ConfiguredDate(t, globals_.config.dateFormat);
@@ -144,6 +190,14 @@
     }
     ListLevel(s, out, r.children, depth + 1);
   }
+}
+
+// Lists the whole tree, or only what the named folder holds (its own folders included). The
+// folder's contents start at the left margin; the folder itself is not printed.
+void ListOrders(OrdersSession& s, const OrdersArgs& args) {
+  const std::vector<OrderRecord>* records = s.FolderRecords(args.folder);
+  if (!records) return;
+  ListLevel(s, s.ctx_.out, *records, 0);
 }
 
 // Prints the header fields, any price check and its notes, the order's fields and its product
@@ -211,11 +265,8 @@
   if (args.name.empty()) {
     chosen = AllOrders(s.tree_.records);
   } else {
-    const OrderRecord* found = nullptr;
-    ForEachRecord(s.tree_.records, [&](const OrderRecord& r) {
-      if (!found && r.name == args.name) found = &r;
-    });
-    if (!found) return (void)s.Fail("no order or folder named '" + args.name + "'");
+    const OrderRecord* found = s.FindRecord(args.name);
+    if (!found) return;
     if (found->kind == RecordKind::Order) {
       chosen.push_back(found);
     } else {
@@ -276,15 +327,7 @@
 // The folder a new order goes to: the one named, else the first "New Orders" folder,
 // else the top level.
 std::vector<OrderRecord>* TargetFolder(OrdersSession& s, const std::string& folder) {
-  // Matches only folders, never orders, taking the first match in ForEachRecord's order.
-  if (!folder.empty()) {
-    std::vector<OrderRecord>* found = nullptr;
-    ForEachRecord(s.tree_.records, [&](OrderRecord& r) {
-      if (!found && r.kind != RecordKind::Order && r.name == folder) found = &r.children;
-    });
-    if (!found) s.Fail("no folder named '" + folder + "'");
-    return found;
-  }
+  if (!folder.empty()) return s.FolderRecords(folder);
   // Only top-level records are searched for the New Orders folder.
   for (OrderRecord& r : s.tree_.records)
     if (r.kind == RecordKind::NewOrders) return &r.children;
@@ -330,6 +373,117 @@
   }
 }
 
+// New Orders and Trash keep their place and their name.
+bool IsStandardFolder(const OrderRecord& r) {
+  return r.kind == RecordKind::NewOrders || r.kind == RecordKind::Trash;
+}
+
+// Whether a folder may be given this name; reports why not. The orders file is made of lines
+// whose trailing spaces are dropped when read, and the commands take orders and folders by name,
+// so the name must survive the file and mean one record only.
+bool CheckFolderName(OrdersSession& s, const std::string& name) {
+  if (name.empty()) return s.Fail("a folder needs a name");
+  if (name.front() == ' ' || name.back() == ' ')
+    return s.Fail("a folder name cannot begin or end with a blank");
+  for (char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      return s.Fail("a folder name cannot hold control characters");
+  }
+  // Orders are named by number, so such a folder would share its name with a later order.
+  if (name.find_first_not_of("0123456789") == std::string::npos)
+    return s.Fail("a folder name cannot be only a number, as orders are named by number");
+  if (s.RecordNamed(name))
+    return s.Fail("there is already an order or folder named '" + name + "'");
+  return true;
+}
+
+// Adds an empty folder at the end of the folder given with --in, else of the top level.
+void NewFolder(OrdersSession& s, const OrdersArgs& args) {
+  if (!CheckFolderName(s, args.name)) return;
+  std::vector<OrderRecord>* dest = s.FolderRecords(args.folder);
+  if (!dest) return;
+  dest->push_back(MakeFolder(RecordKind::UserFolder, args.name));
+  if (s.Save()) s.ctx_.out << args.name << "\n";
+}
+
+// Only folders are renamed: an order's name is its number.
+void RenameFolder(OrdersSession& s, const OrdersArgs& args) {
+  OrderRecord* folder = s.FindFolder(args.name);
+  if (!folder) return;
+  if (IsStandardFolder(*folder))
+    return (void)s.Fail("the folders New Orders and Trash cannot be renamed");
+  if (!CheckFolderName(s, args.newName)) return;
+  folder->name = args.newName;
+  if (s.Save()) s.ctx_.out << args.name << "\t" << args.newName << "\n";
+}
+
+// Where a record sits: the list that holds it and its index there. No list means not found.
+struct RecordPlace {
+  std::vector<OrderRecord>* list = nullptr;
+  std::size_t index = 0;
+};
+
+// The place of the record with this uid in records or anywhere below them.
+RecordPlace FindPlace(std::vector<OrderRecord>& records, std::uint64_t uid) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].uid == uid) return {&records, i};
+    RecordPlace below = FindPlace(records[i].children, uid);
+    if (below.list) return below;
+  }
+  return {};
+}
+
+// Removes the record from its list and returns it with everything below it.
+OrderRecord TakeRecord(const RecordPlace& place) {
+  OrderRecord taken = std::move((*place.list)[place.index]);
+  place.list->erase(place.list->begin() + static_cast<std::ptrdiff_t>(place.index));
+  return taken;
+}
+
+// The list a move appends to: the children of the folder with this uid, else the top level.
+std::vector<OrderRecord>* MoveTarget(OrdersSession& s, const std::optional<std::uint64_t>& uid) {
+  if (!uid) return &s.tree_.records;
+  RecordPlace at = FindPlace(s.tree_.records, *uid);
+  return &(*at.list)[at.index].children;
+}
+
+// Every name is checked before the first record moves, so a refused move changes nothing. Taking
+// a record out shifts the records after it, which may include the destination folder; records are
+// therefore remembered by uid and looked up again, never by pointer.
+void MoveRecords(OrdersSession& s, const OrdersArgs& args) {
+  if (args.top == !args.folder.empty())
+    return (void)s.Fail("a move needs either --to FOLDER or --top");
+  std::optional<std::uint64_t> destUid;
+  if (!args.top) {
+    const OrderRecord* dest = s.FindFolder(args.folder);
+    if (!dest) return;
+    destUid = dest->uid;
+  }
+  std::vector<std::uint64_t> uids;
+  for (const std::string& name : args.names) {
+    OrderRecord* record = s.FindRecord(name);
+    if (!record) return;
+    if (IsStandardFolder(*record))
+      return (void)s.Fail("the folders New Orders and Trash cannot be moved");
+    if (destUid && (record->uid == *destUid || FindPlace(record->children, *destUid).list))
+      return (void)s.Fail("the folder '" + name + "' cannot be moved into itself");
+    uids.push_back(record->uid);
+  }
+  // A record that is already in the destination keeps its position there.
+  bool moved = false;
+  for (std::uint64_t uid : uids) {
+    RecordPlace from = FindPlace(s.tree_.records, uid);
+    if (from.list == MoveTarget(s, destUid)) continue;
+    OrderRecord taken = TakeRecord(from);
+    MoveTarget(s, destUid)->push_back(std::move(taken));
+    moved = true;
+  }
+  if (moved && !s.Save()) return;
+  const std::string where = args.top ? "(top level)" : args.folder;
+  for (const std::string& name : args.names) s.ctx_.out << name << "\t" << where << "\n";
+}
+
 // The reply must pass the completeness check and carry result code 0 before anything is parsed. A
 // nonzero code is reported with the heading and message a download would show.
 void ParseReply(OrdersSession& s, const OrdersArgs& args) {
@@ -368,8 +522,9 @@
   auto args = std::make_shared<OrdersArgs>();
   CLI::App* orders = CommandGroup(app, "orders", "Manage the orders file");
 
-  OrdersCommand(orders, ctx, "list", "List folders and orders",
-                [](OrdersSession& s) { ListLevel(s, s.ctx_.out, s.tree_.records, 0); });
+  CLI::App* list = OrdersCommand(orders, ctx, "list", "List folders and orders",
+                                 [args](OrdersSession& s) { ListOrders(s, *args); });
+  list->add_option("FOLDER", args->folder, "List only what this folder holds (default: all)");
 
   CLI::App* show = OrdersCommand(orders, ctx, "show",
                                  "Show one order (an unread order becomes "
@@ -407,6 +562,23 @@
                                 [args](OrdersSession& s) { DeleteOrder(s, *args); });
   del->add_option("NAME", args->name, "Order or folder")->required();
 
+  CLI::App* move = OrdersCommand(orders, ctx, "move",
+                                 "Move orders or folders to a folder or to the top level",
+                                 [args](OrdersSession& s) { MoveRecords(s, *args); });
+  move->add_option("NAME", args->names, "Orders or folders to move")->required();
+  move->add_option("--to", args->folder, "Folder to move them to");
+  move->add_flag("--top", args->top, "Move them to the top level");
+
+  CLI::App* folder = OrdersCommand(orders, ctx, "new-folder", "Add an empty folder",
+                                   [args](OrdersSession& s) { NewFolder(s, *args); });
+  folder->add_option("NAME", args->name, "Name of the new folder")->required();
+  folder->add_option("--in", args->folder, "Folder to add it to (default: the top level)");
+
+  CLI::App* rename = OrdersCommand(orders, ctx, "rename-folder", "Rename a folder",
+                                   [args](OrdersSession& s) { RenameFolder(s, *args); });
+  rename->add_option("FOLDER", args->name, "Folder to rename")->required();
+  rename->add_option("NEWNAME", args->newName, "Its new name")->required();
+
   CLI::App* parse =
       OrdersCommand(orders, ctx, "parse-reply", "File a saved order-server reply into New Orders",
                     [args](OrdersSession& s) { ParseReply(s, *args); });
